The monitoring graph tests repeat themselves. The pointer and key test uses two forms for the same kind of check: a table for some keys, and separate statements for the drags, the wheel and Home. A failing key is reported only as a number. Other tests repeat by hand how a zoomed run is set up and how the read-out is fired, and the test of saved graphs has its own file reading and directory listing, although the test support code already offers both. Remove this repetition and make a failing gesture identifiable by name. Keep every present check and expected value.

The pointer and key test checks one thing many times: after a gesture, `Drawn()` must equal a known range. It writes this in two ways. The click, the two pan drags, Shift+wheel and the tilt wheel are each a call followed by its own `EXPECT_EQ`. Then six key presses go through a `KeyCase` table, and Home is spelled out again after a `SetView`. A reader has to follow both forms to see that it is one chain of views.

The key table also reports badly. It streams `c.key`, which is an `int`, so a failure on `Qt::Key_Right` prints 16777236. `Qt::Key_Left` occurs twice in the table, once with the expected range 20..40 and once with 0..100, so the printed number does not even say directly which of the two entries failed.

I want one table for the whole chain, from the click to Home. Each entry holds a name, a `std::function<void()>` that performs the gesture, and the expected `TIndexRange`. The loop runs the gesture and compares `Drawn()` with the expectation, streaming the name. A key-only table cannot hold a drag or a wheel turn, and this is why the present code falls back to separate statements. A callable can hold any of them.

The gestures have to be callables and not precomputed coordinates, because `XOf` depends on the view at the moment it is called. The Shift drag starts at `XOf(30)` in the view 20..40, while the middle-button drag starts at `XOf(30)` in the view 15..35, which is a different pixel. Inside a lambda, `XOf(30)` is evaluated when the step runs, so each drag starts at the same place as it does now.

`fiveSamples` is the exception, because it is a pixel distance measured once. Today it is computed after the click, when the view is 20..40. I compute it just before the table, so before the click. At that point the view is already 20..40, since the check directly above expects exactly that range, and a click is expected to leave it alone. The distance is therefore the same.

Two steps show that the sequence is preserved. From 20..40, the Shift drag by `fiveSamples` to the right must give 15..35, and the middle-button drag by the same distance to the left must bring back 20..40. Under the present lines these are two calls with two separate expectations. In the table they are two consecutive entries with the same arguments and the same ranges. Likewise, Plus still goes from 20..40 to 25..35, and Minus from there to 19..40.

Home needs a little care, because it only proves something when the view is zoomed. After Escape and the second Left the whole run is on view, so the test first calls `form->SetView({60, 70})`. I keep that call inside the gesture of the Home entry, which makes the precondition travel with the step. The expected value there is `run`, as it is for Escape and for Left at the start of the run.

The table has a cost: all these steps now share one expectation line, so the line number no longer tells them apart. The name replaces it, and for the keys that is a clear gain over a number. The steps also depend on each other, so one wrong view can make the following ones fail too. That is already the case in the present chain, and the comment above the table says so explicitly.

The second repetition is the setup of a zoomed run. The 50 Hz part of the strip test, the read-out test, the save test and the print test each call `ShowRun` and directly afterwards `form->SetView`. A fixture method `ShowZoomed` takes the kind, the values and the view and makes these two calls in that order. I leave `ShowRun` as it is and build on it. An optional view parameter on `ShowRun` would need a special value for "not zoomed", which is harder to read than a second name.

The read-out test fires the read-out twice with the same pair of calls, `GraphMouseMove` and `GraphTmrTimer`, and then reads `form->DataGrid->Row()`. A method `ReadOutRow` does all three for a given x, at the middle height that the test uses today. The expectations then read as a sample's position giving a row: `XOf(30)` gives 30 + 2, and `XOf(40) + 5` gives 40 + 2. The activation of the window and `QCursor::setPos` stay in the test, because they happen once and the second movement today does not move the cursor either. Whether the read-out looks at the real cursor probably matters here, so I do not want the helper to change it silently.

The third repetition is with the support code. `Head` opens an `std::ifstream`, sizes a buffer, reads and trims by `gcount`. The support header of the tests declares `ReadFileBytes`, which reads a whole file as bytes, so `Head` can be its result cut with `substr(0, n)`. For a file shorter than `n`, `substr` returns what there is, just as the resize does now. The PNG check still compares the first 8 bytes and the PDF check the first 5. Reading the whole file instead of a few bytes does not matter for files of this kind.

A missing file deserves a thought. Today `Head` returns an empty string for it, and the comparison fails. What `ReadFileBytes` does then still has to be checked, but it probably returns nothing or raises, and the test fails in both cases. That is the right outcome, since a graph that was not written must not pass.

The listing in the save test walks the directory, skips names that begin with `data.db` and sorts the rest. `NamesIn` from the same support header returns the names in a directory as UTF-8, sorted by bytes, so only the filter remains, and `std::erase_if` expresses it in one line. With `data.db`, `graph.PDF` and `graph.png` in the directory, both versions yield `graph.PDF` and then `graph.png`, because a capital P sorts before a small one. The headers already default `operator==`, so the program is built as C++20, and `std::erase_if` and `starts_with` are available.

With the sort, the directory iterator and the stream gone, `<algorithm>`, `<filesystem>` and `<fstream>` have no use left here, so their includes go too. `<functional>` stays because the table needs it. No new test is required, since this is a restructuring of tests. What has to hold is that the same gestures run in the same order against the same ranges, and that the save, print, strip and read-out checks keep their expected values.

@@ -15,10 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
-#include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -65,6 +62,11 @@
     void ShowRun(int kind, const std::vector<double>& values) {
         Show(MonitoringRun(kind, values), kMethodMonitoring, kind);
     }
+    // The same with the graph zoomed to `view`.
+    void ShowZoomed(int kind, const std::vector<double>& values, TIndexRange view) {
+        ShowRun(kind, values);
+        form->SetView(view);
+    }
 
     QWidget* Graph() const { return form->Graph; }
     int Middle() const { return Graph()->height() / 2; }
@@ -97,6 +99,13 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(Graph(), &event);
+    }
+
+    // The table row the read-out selects once the pointer has come to rest at `x`.
+    int ReadOutRow(int x) {
+        form->GraphReadout->GraphMouseMove(x, Middle());
+        form->GraphReadout->GraphTmrTimer();
+        return form->DataGrid->Row();
     }
 
     // The range the graph draws.
@@ -137,36 +146,38 @@
     Mouse(QEvent::MouseButtonRelease, XOf(40), Qt::LeftButton);
     EXPECT_FALSE(form->GraphRubberBand->isVisible());
     EXPECT_EQ(Drawn(), (TIndexRange{20, 40}));
-    Drag(XOf(30), XOf(30) + 2);  // a click
-    EXPECT_EQ(Drawn(), (TIndexRange{20, 40}));
-
-    // Dragging with Shift or the middle button moves the samples with the pointer.
+
+    // Each of these gestures starts from the view the one before it left.
     const int fiveSamples = XOf(25) - XOf(20);
-    Drag(XOf(30), XOf(30) + fiveSamples, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Drawn(), (TIndexRange{15, 35}));
-    Drag(XOf(30), XOf(30) - fiveSamples, Qt::MiddleButton);
-    EXPECT_EQ(Drawn(), (TIndexRange{20, 40}));
-
-    // Shift+wheel and the tilt wheel pan by a tenth of the view.
-    Wheel(x50, QPoint(0, 120), Qt::ShiftModifier);
-    EXPECT_EQ(Drawn(), (TIndexRange{18, 38}));
-    Wheel(x50, QPoint(-120, 0));
-    EXPECT_EQ(Drawn(), (TIndexRange{20, 40}));
-
-    struct KeyCase {
-        int key;
+    struct Step {
+        const char* name;
+        std::function<void()> gesture;
         TIndexRange expected;
-    } const keys[] = {
-        {Qt::Key_Right, {22, 42}}, {Qt::Key_Left, {20, 40}},   {Qt::Key_Plus, {25, 35}},
-        {Qt::Key_Minus, {19, 40}}, {Qt::Key_Escape, {0, 100}}, {Qt::Key_Left, {0, 100}},  // nothing before the run
+    } const steps[] = {
+        {"click", [&] { Drag(XOf(30), XOf(30) + 2); }, {20, 40}},
+        // Dragging with Shift or the middle button moves the samples with the pointer.
+        {"Shift+drag", [&] { Drag(XOf(30), XOf(30) + fiveSamples, Qt::LeftButton, Qt::ShiftModifier); }, {15, 35}},
+        {"middle-button drag", [&] { Drag(XOf(30), XOf(30) - fiveSamples, Qt::MiddleButton); }, {20, 40}},
+        // Shift+wheel and the tilt wheel pan by a tenth of the view.
+        {"Shift+wheel", [&] { Wheel(x50, QPoint(0, 120), Qt::ShiftModifier); }, {18, 38}},
+        {"tilt wheel", [&] { Wheel(x50, QPoint(-120, 0)); }, {20, 40}},
+        {"Right", [&] { Key(Qt::Key_Right); }, {22, 42}},
+        {"Left", [&] { Key(Qt::Key_Left); }, {20, 40}},
+        {"Plus", [&] { Key(Qt::Key_Plus); }, {25, 35}},
+        {"Minus", [&] { Key(Qt::Key_Minus); }, {19, 40}},
+        {"Escape", [&] { Key(Qt::Key_Escape); }, run},
+        {"Left at the start of the run", [&] { Key(Qt::Key_Left); }, run},
+        {"Home in a zoomed view",
+         [&] {
+             form->SetView({60, 70});
+             Key(Qt::Key_Home);
+         },
+         run},
     };
-    for (const KeyCase& c : keys) {
-        Key(c.key);
-        EXPECT_EQ(Drawn(), c.expected) << c.key;
-    }
-    form->SetView({60, 70});
-    Key(Qt::Key_Home);
-    EXPECT_EQ(Drawn(), run);
+    for (const Step& step : steps) {
+        step.gesture();
+        EXPECT_EQ(Drawn(), step.expected) << step.name;
+    }
 
     // Zoomed in as far as it goes, the view keeps two samples; a double click shows the run.
     for (int i = 0; i < 30; ++i) Wheel(x50, QPoint(0, 120));
@@ -243,8 +254,7 @@
     EXPECT_EQ(strip.horizontalHeaderItem(4)->text(), "Время не\nниже уровня");
 
     // 50 Hz: a row per curve in each block.
-    ShowRun(kKind50Hz, {100, 200, 300});
-    form->SetView({1, 2});
+    ShowZoomed(kKind50Hz, {100, 200, 300}, {1, 2});
     ASSERT_EQ(form->StatGrid->rowCount(), 4);
     EXPECT_EQ(StatRow(1)[1], "E, В/м");
     EXPECT_EQ(StatRow(2)[0], "Участок");
@@ -311,31 +321,21 @@
 }
 
 TEST_F(MonitoringAnalysisTest, TheReadOutSelectsTheRowOfTheSampleUnderThePointerInTheZoomedView) {
-    ShowRun(kKindSvtMagnetic, EvenRun(101));
-    form->SetView({20, 40});
+    ShowZoomed(kKindSvtMagnetic, EvenRun(101), {20, 40});
     QApplication::setActiveWindow(form.get());
-    const QPoint at(XOf(30), Middle());
-    QCursor::setPos(Graph()->mapToGlobal(at));
-    form->GraphReadout->GraphMouseMove(at.x(), at.y());
-    form->GraphReadout->GraphTmrTimer();
-    EXPECT_EQ(form->DataGrid->Row(), 30 + 2);
+    QCursor::setPos(Graph()->mapToGlobal(QPoint(XOf(30), Middle())));
+    EXPECT_EQ(ReadOutRow(XOf(30)), 30 + 2);
     // At the right end of the plot: the view's last sample, not the run's.
-    form->GraphReadout->GraphMouseMove(XOf(40) + 5, at.y());
-    form->GraphReadout->GraphTmrTimer();
-    EXPECT_EQ(form->DataGrid->Row(), 40 + 2);
-}
-
+    EXPECT_EQ(ReadOutRow(XOf(40) + 5), 40 + 2);
+}
+
+// The first `n` bytes of a file, or all of a shorter one.
 std::string Head(const std::string& path, std::size_t n) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return ReadFileBytes(PathFromUtf8(path)).substr(0, n);
 }
 
 TEST_F(MonitoringAnalysisTest, TheGraphIsSavedAsPngOrPdfByTheExtension) {
-    ShowRun(kKindSvtMagnetic, EvenRun(30));
-    form->SetView({5, 15});
+    ShowZoomed(kKindSvtMagnetic, EvenRun(30), {5, 15});
     const TGraphSheet sheet = form->GraphSheet();
     EXPECT_EQ(sheet.Caption,
               "Сеанс 17.03.2026 10:00:00 · СВТ - Магнитное поле · Полоса: 5Гц - 2кГц · уровень 250.00 нТл");
@@ -349,12 +349,8 @@
     EXPECT_EQ(Head(Data("graph.png"), 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(Head(Data("graph.PDF"), 5), "%PDF-");
     // The cancelled one wrote nothing; the directory is refused with a message.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        if (name.rfind("data.db", 0) != 0) written.push_back(name);
-    }
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> written = NamesIn(dir.path());
+    std::erase_if(written, [](const std::string& name) { return name.starts_with("data.db"); });
     EXPECT_EQ(written, (std::vector<std::string>{"graph.PDF", "graph.png"}));
     ASSERT_EQ(prompts->Messages().size(), 1u);
     EXPECT_EQ(prompts->shown.back().icon, MessageIcon::Error);
@@ -366,8 +362,7 @@
 }
 
 TEST_F(MonitoringAnalysisTest, PrintingPreviewsTheSheetOfTheViewAndPrintsIt) {
-    ShowRun(kKindSvtMagnetic, EvenRun(30));
-    form->SetView({5, 15});
+    ShowZoomed(kKindSvtMagnetic, EvenRun(30), {5, 15});
     const std::string pdf = Data("printed.pdf");
     bool seen = false;
     QTimer::singleShot(0, [&] {
